The dictation tests check the field's hint only for a composer with no background runs, because `checkListening()` expects the plain idle hint and says itself that it does not suit a test that has some. So if the end of a dictation brought back the wrong hint while tasks run in the background, the tests would not notice. I want dictation covered with background runs present: the listening hint shows during dictation, and the counting hint returns when the microphone, the command, a failure or the recogniser ends it. Existing checks must stay as strict.

The field's placeholder text has two sources. One is dictation, which shows "Listening… speak now" while the composer listens. The other is the number of background runs, which turns "Ask anything, / for commands" into a sentence that counts the tasks. Both write to the same line of the field, so the moment where one gives way to the other deserves a test.

At present the two are tested apart. `hintCountsBackgroundRuns()` puts made-up runs into the state and compares the placeholder with the `hint` column, but it never starts a dictation. `checkListening()` compares the placeholder during and after a dictation, but its idle branch is fixed to "Ask anything, / for commands". Its own comment admits that the helper does not suit a test with background runs.

A concrete case shows the limit. Suppose the state holds two background runs and a dictation has just ended. The placeholder should read "Ask anything — 2 tasks running in the background". Calling `checkListening(false)` as it stands compares that with "Ask anything, / for commands" and fails, although the composer is right. A test author would have to skip the helper and lose its checks of the border, the tooltip and the listening flag as well.

The smallest remedy is to let the caller say which idle hint it expects. I give `checkListening()` a second parameter, `idleHint`, whose default is the present literal. Calls that pass only `on` then compare exactly what they compare today. In the example above, the test passes the counting sentence as `idleHint`, and the comparison is with the right text.

With `on` true, `idleHint` plays no part: the expected placeholder is "Listening… speak now" whatever the caller passes. That is the behaviour I want to pin, since listening should cover the count rather than mix with it. It also means that a test can pass the same hint before, during and after the dictation, and the helper picks the right one from the flag.

I considered passing a number of runs and letting the helper ask `Composer::hintText()` for the sentence. That function is public, so it would compile, but the test would then compare the program's text with the program's own text. An error in the sentence would show up on both sides and cancel out. Written-out hints keep the expectation independent, and the `hint` column in `hintCountsBackgroundRuns()` already works that way.

The second thing to share is the setup. The loop that appends r0, r1 and so on to the state sits inside `hintCountsBackgroundRuns()`, and the dictation tests need the same runs. I move it into a helper, `setBackgroundRuns()`, next to `notify()`. It clears the list before it fills it, so the number given is the number the state holds afterwards, and it sends the `run` change itself so that no caller can forget to.

Because the helper replaces the runs, it can also take them away. That makes a useful extra check in `hintCountsBackgroundRuns()`: after the counted hint has been compared, the runs go back to 0 and the plain hint must return. For the row "two" the sequence is the sentence with 2 tasks, then "Ask anything, / for commands". Today that test only looks at a count that appears, not at one that goes away.

For a recogniser that ends by itself, the existing data-driven test is the right home. `recognitionEndingByItselfEndsListening()` already tells apart the statuses that end the dictation and the one that does not. I add the number of runs and the idle hint as columns. The three present rows carry 0 and the plain hint, so they keep their meaning, and three further rows repeat the statuses with background runs.

The row for the status "listening" matters here too. With one background run and that status, listening goes on, so `checkListening(!ends, hint)` expects "Listening… speak now" and not the count. So that the `hint` column counts for something even in this row, the test also checks the idle state before the dictation starts. This shows that the counting sentence was there to be covered in the first place.

The other endings are the user's two ways and a reported failure, and they go into one new test with a row for each. All rows start from two runs, check the counted hint, start the dictation and check that listening covers the hint. Then the row's own ending follows, and the counted hint must be back. Finally the runs are removed, and the plain hint must show with no sign of listening left.

The microphone row adds something of its own. The tooltip reads "Stop dictation" while the composer listens, so a second press should end what the first press began. The comment on the neighbouring toggle test speaks of a dictation started with the button and stopped by the command, which is the mixed case. For both user endings I expect exactly one stop request to the recogniser, checked straight after the press or the command, without waiting.

For the failure row I use `error_network` and compare the notice "Dictation needs a network connection.", so the row proves that the failure arrived and was not just ignored. I do not state how often the recogniser is asked to stop there. Whether the composer sends a stop after a permanent error is its own affair, and fixing a number would pin a detail that the hint does not depend on.

One related situation stays outside these tests: a run that starts or finishes in the middle of a dictation. The composer probably keeps the listening hint then, but how its refresh treats the placeholder at that point still has to be checked before a test may demand it. The runs in the dictation tests are therefore set before the microphone is pressed, and changed again only after listening has ended. Nothing in the program itself has to change for this.

@@ -148,6 +148,17 @@
         settle();
     }
 
+    // Puts `count` made-up runs r0, r1 and so on straight into the state, in place of those there,
+    // and lets the composer follow. No service is involved, as the hint depends only on how many
+    // there are.
+    void setBackgroundRuns(int count) {
+        auto& runs = StateSetup::backgroundRuns(*state);
+        runs.clear();
+        for (int i = 0; i < count; ++i)
+            runs.append({QStringLiteral("r%1").arg(i), {ChatMessage::assistant(), QStringLiteral("t1")}});
+        notify(AppState::Change::run);
+    }
+
     QToolButton* micButton() const {
         return composer->findChild<QToolButton*>(QStringLiteral("microphoneButton"));
     }
@@ -164,16 +175,17 @@
     }
 
     // The signs of listening agree with `on`: the border, the hint and the microphone's tooltip.
-    void checkListening(bool on) {
+    // `idleHint` is what the field shows while nothing listens; a test with background runs passes
+    // the hint that counts them.
+    void checkListening(bool on,
+                        const QString& idleHint = QStringLiteral("Ask anything, / for commands")) {
         const auto& t = KeltoThemeX::tokens();
         QCOMPARE(composer->listening(), on);
         QCOMPARE(inputBox()->borderColor(), on ? t.accent : t.border);
         QCOMPARE(inputBox()->borderWidth(), on ? 1.5 : 1.0);
         QCOMPARE(micButton()->toolTip(), on ? QStringLiteral("Stop dictation") : QStringLiteral("Dictate"));
-        // The idle hint expected here is the one shown with no background runs, so this helper
-        // does not suit a test that has some.
-        QCOMPARE(field()->placeholderText(), on ? QStringLiteral("Listening… speak now")
-                                                : QStringLiteral("Ask anything, / for commands"));
+        // Listening covers the idle hint, whether or not that one counts background runs.
+        QCOMPARE(field()->placeholderText(), on ? QStringLiteral("Listening… speak now") : idleHint);
     }
 
     // Reads the accessible names, which carry the queued texts in full, so the list can be
@@ -564,13 +576,11 @@
         QFETCH(int, runs);
         QFETCH(QString, hint);
         open();
-        // Puts made-up runs r0, r1 and so on straight into the state. No service is involved, as
-        // the hint depends only on how many there are.
-        for (int i = 0; i < runs; ++i)
-            StateSetup::backgroundRuns(*state).append(
-                {QStringLiteral("r%1").arg(i), {ChatMessage::assistant(), QStringLiteral("t1")}});
-        notify(AppState::Change::run);
+        setBackgroundRuns(runs);
         QCOMPARE(field()->placeholderText(), hint);
+        // With the runs gone, the plain hint is back.
+        setBackgroundRuns(0);
+        QCOMPARE(field()->placeholderText(), QStringLiteral("Ask anything, / for commands"));
     }
 
     void fieldGrowsToEightLines() {
@@ -968,19 +978,31 @@
         // confirms that it is running and must change nothing.
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("done") << "done" << true;
-        QTest::newRow("not listening") << "notListening" << true;
-        QTest::newRow("listening") << "listening" << false;
+        QTest::addColumn<int>("runs");     // how many runs are in the background
+        QTest::addColumn<QString>("hint"); // the field's hint while nothing listens
+        const QString plain = QStringLiteral("Ask anything, / for commands");
+        const QString one = QStringLiteral("Ask anything — 1 task running in the background");
+        const QString two = QStringLiteral("Ask anything — 2 tasks running in the background");
+        QTest::newRow("done") << "done" << true << 0 << plain;
+        QTest::newRow("not listening") << "notListening" << true << 0 << plain;
+        QTest::newRow("listening") << "listening" << false << 0 << plain;
+        QTest::newRow("done, one background run") << "done" << true << 1 << one;
+        QTest::newRow("not listening, two background runs") << "notListening" << true << 2 << two;
+        QTest::newRow("listening, one background run") << "listening" << false << 1 << one;
     }
     void recognitionEndingByItselfEndsListening() {
         QFETCH(QString, status);
         QFETCH(bool, ends);
-        open();
+        QFETCH(int, runs);
+        QFETCH(QString, hint);
+        open();
+        setBackgroundRuns(runs);
+        checkListening(false, hint);
         field()->setText(QStringLiteral("Call"));
         QVERIFY(startDictation());
         recognizer->pushResult({QStringLiteral("mum")}, true);
         recognizer->pushStatus(status);
-        checkListening(!ends);
+        checkListening(!ends, hint);
         QCOMPARE(field()->toPlainText(), QStringLiteral("Call mum"));
         // The composer follows a recogniser that ended by itself and does not ask it to stop
         // again.
@@ -1011,6 +1033,39 @@
         QVERIFY(service->waitForRequest(1));
         QCOMPARE(streamInputs(*service), QStringList{QStringLiteral("hello there")});
         QVERIFY(field()->toPlainText().isEmpty());
+    }
+
+    // Listening covers the hint that counts the background runs, and the count is back as soon as
+    // the user or a failure has ended the dictation.
+    void endedDictationBringsTheRunCountBack_data() {
+        QTest::addColumn<QString>("way"); // "microphone", "command", or the code of a failure
+        QTest::newRow("the microphone again") << "microphone";
+        QTest::newRow("the command") << "command";
+        QTest::newRow("a failure") << "error_network";
+    }
+    void endedDictationBringsTheRunCountBack() {
+        QFETCH(QString, way);
+        const QString counted = QStringLiteral("Ask anything — 2 tasks running in the background");
+        open();
+        setBackgroundRuns(2);
+        checkListening(false, counted);
+        QVERIFY(startDictation());
+        checkListening(true, counted);
+        if (way == QLatin1String("microphone")) {
+            // The button that started the dictation also ends it, as its tooltip says by now.
+            QTest::mouseClick(micButton(), Qt::LeftButton);
+            QCOMPARE(recognizer->stopCalls, 1);
+        } else if (way == QLatin1String("command")) {
+            Q_EMIT state->composerCommands(QStringLiteral("dictation"));
+            QCOMPARE(recognizer->stopCalls, 1);
+        } else {
+            recognizer->pushError(way, true);
+            QCOMPARE(notices->shownText(), QStringLiteral("Dictation needs a network connection."));
+        }
+        checkListening(false, counted);
+        // Once the runs are over as well, the plain hint is back.
+        setBackgroundRuns(0);
+        checkListening(false);
     }
 
     // The microphone and the command act on the same dictation: one started with the button is
